The bandit tests place the camera once, looking north, and the drawing helper adds its offsets straight to world x and z. So a mistake in how the bandit is turned into the camera's axes could pass unnoticed.

Let the tests describe the bandit's place and heading relative to the camera. Repeat the visibility and far point checks, the chase placement checks and the orientation flag checks with the camera looking north, east and west. Also check that a level aircraft turned together with the camera keeps its projected vertices and its orientation flags. The existing checks looking north must stay.

At present SetUp places the camera with heading, pitch and roll all 0, and the draw helper computes the bandit's position as CX + dx, CY + dy, CZ + dz. These two fit together only because a camera looking north has world x to its right and world z ahead of it. The cases are written in the terms of that one view.

The consequence is that the camera's heading rows are only used as an identity. With heading 0 the sine is 0 and the cosine is 16384, so a swapped row, a wrong sign on the sine term, or a gate that looks at world z instead of depth would give the same results as correct code. The drawer takes its view from view_camera, and in flight that camera probably points anywhere, so this is a real gap in what the tests can detect.

The smallest cure is to let the helper read the heading terms of view_camera and turn the offset before it calls draw_enemy_fighter. Then dx means to the right of the camera, dz means ahead of it, and the bandit's heading counts from the camera's. Every existing call keeps its arguments, because for a camera looking north the new arithmetic gives exactly the old position.

Take draw(0, 0, 20000). Today it draws the bandit at x 250000, z 270000, whatever the camera does. If I only turned the camera east, that bandit would lie directly to its left at depth 0 and would not be the far point. With the new helper and an eastward camera the position becomes x 270000, z 250000, which is 20000 ft straight ahead, so pixel (160, 120) must again be colour 55.

An example with a sideways offset shows the signs. For draw(15, 10, 90, 1) a northward camera gives x 250015, z 250090, as it does now. An eastward one gives x 250090, z 249985, since south is to the right when looking east. A westward one gives x 249910, z 250015.

I limit the headings to 0, 16384 and -16384. There one of the sine and cosine is 0 and the other is 16384 or its negative, so the division by 16384 leaves no remainder and the turned position is exact. At an oblique heading the helper would round to whole feet, and gates that differ by a single foot, such as 34 against 33 ahead of the camera, could no longer be tested. South is left out because I would have to check that the table holds an exact 0 for the sine at the very end of its range.

The products stay within 32 bits. The largest offset in the cases is 31681, and 31681 times 16384 is 519,061,504. At these three headings only one of the two terms in each sum can be nonzero, so the sum cannot grow beyond that.

The bandit's heading added to the camera's may exceed the signed 16-bit range, for instance 32768 + 16384 in the case where the camera is ahead of the aircraft. That needs no special care, because sine_of and cosine_of wrap any angle to a binary angle before they look it up.

The visibility cases can run unchanged under every heading, since they are now stated in the camera's terms. The pair of 31680 drawn and 31681 not drawn becomes more valuable this way: looking east or west it falls on world x instead of world z. The failure message has to carry the camera heading as well as the offsets, otherwise a failing case would not say which view broke.

For chase placement the useful statement is that a chased bandit gives the same page as one really placed 6 ft below and 65 ft ahead. Looking north alone, this cannot tell placement along the camera's axes from placement along world axes. I therefore draw the reference page again for each heading and compare against that, rather than against the northward page, because the attitude 3000, 500, 2000 goes through rounded sines and its shades may also depend on the world direction. The count of more than 2000 shaded pixels stays as it is for the northward view, and a looser check of more than 1000 drawn pixels in each view makes sure that two empty pages never count as equal.

The same test already says that a bandit really behind the camera is not drawn in spite of chase placement. I add the matching case at 31681 ft ahead, because the drawer's declaration promises that the placement comes after the visibility tests of the real position, and range is one of those tests.

The orientation flags describe how the aircraft faces the camera, so the expected values hold for each view once the heading is relative. The condition that looks at side_flag only for headings 16384 and -16384 still works, since it reads the relative heading of the case. One comment does become false: flying east with the camera south of it is true only when the camera looks north, so it has to speak of the camera's right instead.

The strongest check is a separate one on the state itself. A level aircraft flying the way the camera looks has the same rotation relative to the camera at all three headings, with no rounding, so each pair of screen coordinates must match the northward one exactly. I put the gear down so that the gear vertices are projected too, and I reset the state before each view, so that a vertex the drawer skipped cannot pass on a leftover value from the view before. The near value, the side, fin and nose flags, and the wings flag are compared in the same place.

I considered comparing whole pages between headings instead, which would be shorter. That would also assert that the light treats every heading alike, and I would have to check that first; probably the shading should be free to depend on world direction. Comparing vertices and flags keeps the test on projection and facing, and leaves the shade values out of it.

@@ -1,5 +1,6 @@
 // The bandit: its visibility gates, the far point, the shades of a level aircraft, the gear,
 // the afterburner, the orientation flags that choose the painter's order, and chase placement.
+// The gates, the flags, chase placement and the projection also with the camera turned.
 #include "core/angles.h"
 #include "platform/kit.h"
 #include "render/camera_state.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t CX = 250000, CY = -6000, CZ = 250000;
+// Camera headings north, east and west: their sines and cosines are exact.
+constexpr int32_t CAMERA_HEADINGS[] = {0, 16384, -16384};
 
 class EnemyFighterTest : public Render3dTest {
 protected:
@@ -17,15 +20,22 @@
     {
         Render3dTest::SetUp();
         reset_enemy_fighter_state();
-        place_camera(CX, CY, CZ, 0, 0, 0);   // looking north, level
+        turn_camera(0);   // looking north
         set_clip_rect(0, 319, 1, view_bottom_row);
     }
-    // The bandit dx, dy, dz ft from the camera with its heading, pitch and roll.
+    // The camera at its place, level, looking along one of CAMERA_HEADINGS.
+    static void turn_camera(int32_t heading) { place_camera(CX, CY, CZ, heading, 0, 0); }
+    // The bandit dx ft to the right of the camera, dy ft below it and dz ft ahead of it, with
+    // its heading counted from the camera's, its pitch and its roll.
     static std::vector<uint8_t> draw(int32_t dx, int32_t dy, int32_t dz, int32_t gear = 0, int32_t afterburner = 0,
                                      int32_t chase = 0, int32_t heading = 0, int32_t pitch = 0, int32_t roll = 0)
     {
+        const ViewCamera& camera = view_camera;
+        const int32_t x = CX + (dx * camera.cos_heading + dz * camera.sin_heading) / 16384;
+        const int32_t z = CZ + (dz * camera.cos_heading - dx * camera.sin_heading) / 16384;
+        const int32_t turned = camera.heading + heading;
         clear_page0();
-        draw_enemy_fighter(gear, afterburner, chase, CX + dx, CY + dy, CZ + dz, cosine_of(heading), sine_of(heading),
+        draw_enemy_fighter(gear, afterburner, chase, x, CY + dy, z, cosine_of(turned), sine_of(turned),
                            cosine_of(pitch), sine_of(pitch), cosine_of(roll), sine_of(roll));
         return page0_pixels();
     }
@@ -34,10 +44,13 @@
 
 TEST_F(EnemyFighterTest, VisibilityGatesAndTheFarPoint)
 {
-    auto page = draw(0, 0, 20000);
-    EXPECT_EQ(count_colours(page, 1, 255), 1);
-    EXPECT_EQ(pixel_at(0, 160, 120), 55);
-    EXPECT_EQ(count_colours(draw(0, 0, 31680), 55, 55), 1);
+    for (int32_t heading : CAMERA_HEADINGS) {
+        turn_camera(heading);
+        auto page = draw(0, 0, 20000);
+        EXPECT_EQ(count_colours(page, 1, 255), 1) << heading;
+        EXPECT_EQ(pixel_at(0, 160, 120), 55) << heading;
+        EXPECT_EQ(count_colours(draw(0, 0, 31680), 55, 55), 1) << heading;
+    }
     struct Case {
         int32_t dx, dy, dz;
         bool drawn;
@@ -49,17 +62,27 @@
         {12000, 0, 12500, false}, {-12000, 0, 12500, false},   // X × 200 passes 32 bits
         {1000, 0, 12500, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(count_colours(draw(c.dx, c.dy, c.dz), 1, 255) > 0, c.drawn) << c.dx << " " << c.dy << " " << c.dz;
+    for (int32_t heading : CAMERA_HEADINGS) {
+        turn_camera(heading);
+        for (const Case& c : cases) {
+            EXPECT_EQ(count_colours(draw(c.dx, c.dy, c.dz), 1, 255) > 0, c.drawn)
+                << c.dx << " " << c.dy << " " << c.dz << ", camera " << heading;
+        }
     }
 }
 
 TEST_F(EnemyFighterTest, ChasePlacementAfterTheTestsOfTheRealPosition)
 {
-    const auto fixed = draw(0, 6, 65, 1, 1, 0, 3000, 500, 2000);
-    EXPECT_GT(count_colours(fixed, 83, 112), 2000);
-    EXPECT_EQ(draw(-400, 200, 3000, 1, 1, 1, 3000, 500, 2000), fixed);
-    EXPECT_EQ(count_colours(draw(0, 0, -300, 1, 1, 1), 1, 255), 0);   // really behind the camera
+    EXPECT_GT(count_colours(draw(0, 6, 65, 1, 1, 0, 3000, 500, 2000), 83, 112), 2000);
+    // Below and ahead along the camera's own axes, whichever way it looks.
+    for (int32_t heading : CAMERA_HEADINGS) {
+        turn_camera(heading);
+        const auto fixed = draw(0, 6, 65, 1, 1, 0, 3000, 500, 2000);
+        EXPECT_GT(count_colours(fixed, 1, 255), 1000) << heading;
+        EXPECT_EQ(draw(-400, 200, 3000, 1, 1, 1, 3000, 500, 2000), fixed) << heading;
+        EXPECT_EQ(count_colours(draw(0, 0, -300, 1, 1, 1), 1, 255), 0) << heading;    // really behind the camera
+        EXPECT_EQ(count_colours(draw(0, 0, 31681, 1, 1, 1), 1, 255), 0) << heading;   // really out of range
+    }
 }
 
 TEST_F(EnemyFighterTest, ShadesOfALevelAircraft)
@@ -121,6 +144,28 @@
     EXPECT_GT(count_colours(cold, 80, 80), count_colours(lit, 80, 80) + 20);
 }
 
+TEST_F(EnemyFighterTest, ProjectionOfALevelAircraftTurnedWithTheCamera)
+{
+    // The gear down, so that its vertices are projected too.
+    ASSERT_GT(count_colours(draw(15, 10, 90, 1), 1, 255), 0);
+    const EnemyFighterState north = st();
+    for (int32_t heading : CAMERA_HEADINGS) {
+        reset_enemy_fighter_state();
+        turn_camera(heading);
+        draw(15, 10, 90, 1);
+        for (int v = 0; v < ENEMY_FIGHTER_VERTEX_COUNT; ++v) {
+            EXPECT_EQ(st().screen[v][0], north.screen[v][0]) << heading << " " << v;
+            EXPECT_EQ(st().screen[v][1], north.screen[v][1]) << heading << " " << v;
+        }
+        EXPECT_EQ(st().near, north.near) << heading;
+        EXPECT_EQ(st().wings_from_above, north.wings_from_above) << heading;
+        EXPECT_EQ(st().left_fin_flag, north.left_fin_flag) << heading;
+        EXPECT_EQ(st().right_fin_flag, north.right_fin_flag) << heading;
+        EXPECT_EQ(st().side_flag, north.side_flag) << heading;
+        EXPECT_EQ(st().nose_front_flag, north.nose_front_flag) << heading;
+    }
+}
+
 TEST_F(EnemyFighterTest, OrientationFlagsFollowTheCamera)
 {
     struct Case {
@@ -131,16 +176,19 @@
     // The aircraft's position from the camera: 20 ft below means the camera is above it.
     const Case cases[] = {
         {"above, behind", 0, 20, 120, 0, 1, 0, 0},   {"below, behind", 0, -20, 120, 0, 0, 0, 0},
-        {"on its right", 0, 5, 120, 16384, 1, 1, 0},   // flying east, the camera south of it
+        {"on its right", 0, 5, 120, 16384, 1, 1, 0},   // flying to the camera's right
         {"on its left", 0, 5, 120, -16384, 1, 0, 0}, {"ahead of it", 0, 5, 120, 32768, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        draw(c.dx, c.dy, c.dz, 0, 0, 0, c.heading);
-        EXPECT_EQ(st().wings_from_above, c.above) << c.where;
-        if (c.heading == 16384 || c.heading == -16384) {
-            EXPECT_EQ(st().side_flag, c.side) << c.where;
+    for (int32_t heading : CAMERA_HEADINGS) {
+        turn_camera(heading);
+        for (const Case& c : cases) {
+            draw(c.dx, c.dy, c.dz, 0, 0, 0, c.heading);
+            EXPECT_EQ(st().wings_from_above, c.above) << c.where << ", camera " << heading;
+            if (c.heading == 16384 || c.heading == -16384) {
+                EXPECT_EQ(st().side_flag, c.side) << c.where << ", camera " << heading;
+            }
+            EXPECT_EQ(st().nose_front_flag, c.nose_front) << c.where << ", camera " << heading;
         }
-        EXPECT_EQ(st().nose_front_flag, c.nose_front) << c.where;
     }
 }
 
